The job detail dialog tests can pass although a dialog refused one of the scripted user actions, because a refused step leaves no mark on the result. The tests also stop short of what users do next. No test corrects a refused time, box number or plain box password while the dialog is still open, or checks that a time or box number entered earlier is shown when the dialog opens again. Please make refused steps fail the test, and cover corrections, repeated refusals and reopening, including repeated OK clicks with the document name, user ID or password missing.

`RunDialog` is the one door through which these tests reach a dialog. It queues the script under the template's id, calls `ctl_OpenModalDialog`, copies the working settings back with `ss_Copy` and destroys the context. What the test gets in return is the answer. How the individual steps fared is not looked at anywhere in that sequence.

That matters because of how the window stand-in treats a step it cannot carry out. If the control does not exist, or is hidden or disabled, the step does nothing and is written to the transcript as refused. The script then simply goes on. A test whose `Focus` or `Type` step is refused can therefore still reach OK and get the answer 1, and it then proves less than its script claims.

Take a script that types into `JD_ID_DOC_NAME` and clicks OK, and suppose that field were disabled while a document name is already stored. With the present lines the typing is dropped, OK can still close the dialog, and `RunDialog` hands back the answer without a word. With the new lines the transcript entry for the typing step has the value 1 where 0 is expected, so the run fails and prints the entry's text, which names the step.

I want the check inside `RunDialog` rather than in the individual tests. Whether a step was carried out is a question about every script, and a test author would have to remember to ask it each time. The transcript belongs to the thread and accumulates across dialogs, so I clear it just before the script is queued. Without that, a refusal in one run would be reported again by each later run in the same test.

The check reads the entries of kind `TranscriptEntry::Step` and ignores the rest. I considered comparing the number of recorded steps with the length of the script too, which would also catch a dialog that closes early. That rests on finer details of how the stand-in records a closing step, so I leave it out. The value that marks a refusal is documented, and it is enough here.

The second gap is in what the scripts play. A user who types an hour of 24 and sees the range message does not give up; they type 23 into the same field. A dialog could mishandle exactly that moment, for instance by repeating the message or by going back to the old number after the correction. Nothing pins this down for the time fields, the box number or the plain box password.

For the time I start each case at 7:05. Typing 24 into the hours and moving the focus gives `[700 Hours 0 23]`; typing 23 and moving the focus again must add no second message, and OK must store 23 with the minutes still at 5. The minutes case mirrors this with 60 and 59 and leaves the hours at 7. Comparing the whole list of messages, rather than its size, fixes both the number of boxes and their text.

A separate test has both time fields refused in one visit. There the two messages must come in the order in which the fields were left, and the stored time must still be 7 and 5. I put a `Focus` step between the two `Type` steps on purpose. The range check probably runs when the focus leaves a field, and I do not want a message box to come up in the middle of a step that is typing into the other one.

The box number gets the same treatment with 0, 501 and `12a`, each corrected to 500, and a further test refuses 0 and then 501 in a row. After both refusals the field must show 37, which is the number stored beforehand. This would expose a dialog that remembered the last typed text instead of the last good number. With the highest number of 300 named by the box list, 301 is corrected to 300, so the limit taken from the list is also tried on a second entry.

Opening a dialog again after OK is the other thing users do, and it needs the same small script each time: read some fields, then cancel. I collect that in a helper, `Reopened`, which takes the page and the field ids and returns the texts in the same order. Its result vector has its full size before the script is built, because each `Read` step keeps a reference to its element and a vector that grew would leave those references dangling.

The helper also takes over the last part of the existing plain box password test, which builds such a script by hand. That test still calls `Messages` right afterwards and compares the same value, so its check is unchanged. The helper leaves the message transcript alone, because some callers may care about what Cancel shows. The new tests therefore check or drop the messages of the first visit before they open the dialog again.

With reopening available, a typed hour of 9 and minute of 3 must come back as `09` and `03`, and the time left by the up-downs, 23 and 1, must come back as `23` and `01`. For the plain box password both model ranges accept 199, so one correction serves both parameters: 256 and `12a` are refused, the field shows 42 again, and 199 is then stored and shown. I do not pin the text of that refusal, since the neighbouring test discards it and I would be guessing.

For fields that must not be empty, the point is that OK keeps asking. A box job without a document name must show `[4723]` on each of two clicks, and a box number of 12 entered before the first click must survive them. On page 22 a stored user ID with no password must give the password message twice. Emptying the user ID must make OK ask for the ID and then for the password too, because the password is cleared along with the ID. Once both are filled in, opening the dialog again and clicking OK must close it without a message.

I stay away from two neighbouring questions. One is what Cancel does after a user has emptied a field that was filled when the dialog opened, because it is not settled whether the warning looks at the edited or the opening values. The other is what the Defaults button may say to the user. Both would need the dialog's own code checked first, and an expectation that merely seems likely does not belong in a test.

@@ -107,9 +107,10 @@
 // Holds a main sheet over the test's `dm_` and `dd_` and opens the detail dialogs on top of it. A
 // test stores its starting values with `Set` and `SetText`, plays a script through `RunDialog`,
 // then checks the stored result with `Get` and `Text` and the message boxes with `Messages`.
-// Inside a script, `Working` and `Read` look at the dialog itself while it is still up. Derived
-// fixtures change the model by overriding the two virtual functions below, which `SetUp` calls
-// when it builds the model text.
+// Inside a script, `Working` and `Read` look at the dialog itself while it is still up, and
+// `Reopened` opens it once more and tells what its fields show then. Derived fixtures change the
+// model by overriding the two virtual functions below, which `SetUp` calls when it builds the
+// model text.
 class JobDetails : public vast::testing::SettingsTest {
   protected:
     // The name of the box number's first option. A second line in it, after a carriage return,
@@ -175,11 +176,22 @@
             return -1;
         }
         const SUBDLGACTION action = {entry->desc, 0, 0};
+        // The transcript goes on from one dialog to the next, so it is emptied here: the steps
+        // found in it below are then those of this run alone.
+        vast::testing::ClearTranscript();
         // The script has to be queued before the dialog is opened, because the modal call returns
         // only once the dialog has closed. It is queued under the template's id, which ties it to
         // this dialog.
         vast::testing::QueueDialogScript(WORD(entry->desc->templateId), std::move(script));
         const LONG answer = ctl_OpenModalDialog(&action, nullptr, sub);
+        // A step on a missing, hidden or disabled control does nothing and the script goes on, so
+        // the test would check a dialog that was never used as its script says. The transcript
+        // marks such a step with the value 1.
+        for (const auto& entry : vast::testing::Transcript()) {
+            if (entry.kind == vast::testing::TranscriptEntry::Step) {
+                EXPECT_EQ(entry.value, 0) << "refused on page " << index << ": " << entry.text;
+            }
+        }
         // The copy is taken back whatever the answer was. A job type that the dialog resets on
         // Cancel reaches `Get(334)` only through this line. It must also run before the context
         // that owns the copy is destroyed.
@@ -198,6 +210,22 @@
     // `out` is captured by reference, so the variable has to live until `RunDialog` has returned.
     static vast::testing::Step Read(int id, std::u16string& out) {
         return act::Call([id, &out](HWND dialog) { out = Shown(dialog, id); });
+    }
+    using Texts = std::vector<std::u16string>;
+    // Opens a dialog again over the stored settings, reads the given fields and cancels; the texts
+    // stand in the order of the fields. A test checks the messages of its first visit before it
+    // calls this, because any box that Cancel brings up joins the same transcript.
+    Texts Reopened(LONG index, const std::vector<int>& fields) {
+        // Each step keeps a reference to its element, so the vector has its full size from the
+        // start and does not grow afterwards.
+        Texts shown(fields.size());
+        vast::testing::Script script;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            script.push_back(Read(fields[i], shown[i]));
+        }
+        script.push_back(act::Cancel());
+        RunDialog(index, std::move(script));
+        return shown;
     }
     // A text setting of the dialog's own settings.
     static std::u16string Working(HWND dialog, WORD id) {
@@ -307,6 +335,8 @@
     EXPECT_EQ(Get(451), 23u);
     EXPECT_EQ(Get(452), 1u);
     EXPECT_TRUE(Messages().empty());
+    // The time that the arrows left is the one the dialog opens with the next time.
+    EXPECT_EQ(Reopened(43, {JD_ID_HOURS, JD_ID_MINUTES}), (Texts{u"23", u"01"}));
 }
 
 // A typed time at each end of the model's ranges (hours 0 to 23, minutes 0
@@ -355,6 +385,65 @@
     }
 }
 
+// A refused time does not end the visit: the same field takes a better value while the dialog is
+// still up, and the correction brings no second message.
+TEST_F(JobDetails, ARefusedTimeCanBeCorrectedInTheSameDialog) {
+    const struct {
+        int field, other;
+        const char16_t* refused;
+        const char16_t* corrected;
+        const char16_t* message;
+        DWORD hours, minutes; // stored in the end
+    } cases[] = {
+        {JD_ID_HOURS, JD_ID_MINUTES, u"24", u"23", u"[700 Hours 0 23]", 23, 5},
+        {JD_ID_MINUTES, JD_ID_HOURS, u"60", u"59", u"[700 Minutes 0 59]", 7, 59},
+    };
+    Set(334, 8, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Set(451, 8, 7);
+        Set(452, 8, 5);
+        EXPECT_EQ(RunDialog(43, {act::Type(c.field, c.refused), act::Focus(c.other),
+                                 act::Type(c.field, c.corrected), act::Focus(c.other),
+                                 act::Click(JD_ID_OK)}),
+                  1);
+        EXPECT_EQ(Messages(), (Texts{c.message}));
+        // The field that was not typed into keeps its part of 7:05.
+        EXPECT_EQ(Get(451), c.hours);
+        EXPECT_EQ(Get(452), c.minutes);
+    }
+}
+
+TEST_F(JobDetails, BothTimeFieldsCanBeRefusedInOneVisit) {
+    Set(334, 8, 4);
+    Set(451, 8, 7);
+    Set(452, 8, 5);
+    // Each field is left by a step of its own, so no message comes up while the other field is
+    // being typed into.
+    EXPECT_EQ(RunDialog(43, {act::Type(JD_ID_HOURS, u"24"), act::Focus(JD_ID_MINUTES),
+                             act::Type(JD_ID_MINUTES, u"60"), act::Focus(JD_ID_HOURS),
+                             act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_EQ(Messages(), (Texts{u"[700 Hours 0 23]", u"[700 Minutes 0 59]"}));
+    EXPECT_EQ(Get(451), 7u);
+    EXPECT_EQ(Get(452), 5u);
+    EXPECT_EQ(Reopened(43, {JD_ID_HOURS, JD_ID_MINUTES}), (Texts{u"07", u"05"}));
+}
+
+TEST_F(JobDetails, ATypedTimeShowsTwoDigitsWhenTheDialogOpensAgain) {
+    Set(334, 8, 4);
+    Set(451, 8, 23);
+    Set(452, 8, 59);
+    EXPECT_EQ(RunDialog(43, {act::Type(JD_ID_HOURS, u"9"), act::Focus(JD_ID_MINUTES),
+                             act::Type(JD_ID_MINUTES, u"3"), act::Focus(JD_ID_HOURS),
+                             act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Get(451), 9u);
+    EXPECT_EQ(Get(452), 3u);
+    EXPECT_EQ(Reopened(43, {JD_ID_HOURS, JD_ID_MINUTES}), (Texts{u"09", u"03"}));
+}
+
 // ---- The box number ------------------------------------------------------------------
 
 TEST_F(JobDetails, ABoxNumberOutsideOneToTheMaximumIsRefusedAndTheOldNumberKept) {
@@ -391,6 +480,44 @@
     }
 }
 
+TEST_F(JobDetails, ARefusedBoxNumberCanBeCorrectedInTheSameDialog) {
+    Set(334, 8, 3);
+    SetText(1831, u"doc");
+    for (const char16_t* refused : {u"0", u"501", u"12a"}) {
+        const std::u16string typed = refused;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        SetText(435, u"37");
+        std::u16string shown;
+        EXPECT_EQ(RunDialog(44, {act::Type(JD_ID_BOX_NUMBER, typed), act::Focus(JD_ID_DOC_NAME),
+                                 act::Type(JD_ID_BOX_NUMBER, u"500"), act::Focus(JD_ID_DOC_NAME),
+                                 Read(JD_ID_BOX_NUMBER, shown), act::Click(JD_ID_OK)}),
+                  1);
+        // One message, for the first number; the 500 is taken without another.
+        EXPECT_EQ(Messages(), (Texts{u"[446 Box Number 1 500]"}));
+        EXPECT_EQ(shown, u"500");
+        EXPECT_EQ(Text(435), u"500");
+        EXPECT_EQ(Reopened(44, {JD_ID_BOX_NUMBER}), (Texts{u"500"}));
+        Messages();
+    }
+}
+
+// The number that comes back is the last good one, not the text refused before.
+TEST_F(JobDetails, TheOldBoxNumberOutlastsOneRefusalAfterAnother) {
+    Set(334, 8, 3);
+    SetText(435, u"37");
+    SetText(1831, u"doc");
+    std::u16string first, second;
+    EXPECT_EQ(RunDialog(44, {act::Type(JD_ID_BOX_NUMBER, u"0"), act::Focus(JD_ID_DOC_NAME),
+                             Read(JD_ID_BOX_NUMBER, first), act::Type(JD_ID_BOX_NUMBER, u"501"),
+                             act::Focus(JD_ID_DOC_NAME), Read(JD_ID_BOX_NUMBER, second),
+                             act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_EQ(Messages(), (Texts{u"[446 Box Number 1 500]", u"[446 Box Number 1 500]"}));
+    EXPECT_EQ(first, u"37");
+    EXPECT_EQ(second, u"37");
+    EXPECT_EQ(Text(435), u"37");
+}
+
 class JobDetailsBoxLimit : public JobDetails {
   protected:
     // The doubled backslash puts the two characters `\r` into the JSON, where they parse to a
@@ -416,6 +543,19 @@
         }
         EXPECT_EQ(Text(435), refused ? u"37" : typed);
     }
+}
+
+TEST_F(JobDetailsBoxLimit, ANumberPastTheHighestCanBeCorrectedToIt) {
+    Set(334, 8, 3);
+    SetText(435, u"37");
+    SetText(1831, u"doc");
+    EXPECT_EQ(RunDialog(44, {act::Type(JD_ID_BOX_NUMBER, u"301"), act::Focus(JD_ID_DOC_NAME),
+                             act::Type(JD_ID_BOX_NUMBER, u"300"), act::Focus(JD_ID_DOC_NAME),
+                             act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_EQ(Messages(), (Texts{u"[446 Box Number 1 300]"}));
+    EXPECT_EQ(Text(435), u"300");
+    EXPECT_EQ(Reopened(44, {JD_ID_BOX_NUMBER}), (Texts{u"300"}));
 }
 
 // The plain box password is kept in one byte of the devmode, and a model
@@ -476,10 +616,32 @@
         // the dialog is opened again.
         EXPECT_EQ(after, c.stored == 42 ? u"42" : typed);
         // Opened again: the stored number, no password as an empty field.
-        std::u16string again;
-        RunDialog(44, {Read(JD_ID_BOX_PASSWORD, again), act::Cancel()});
+        const Texts again = Reopened(44, {JD_ID_BOX_PASSWORD});
         Messages();
-        EXPECT_EQ(again, c.stored == 0 ? u"" : c.stored == 42 ? u"42" : typed);
+        EXPECT_EQ(again[0], c.stored == 0 ? u"" : c.stored == 42 ? u"42" : typed);
+    }
+}
+
+TEST_P(JobDetailsPlainBoxPassword, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    Set(334, 8, 3);
+    SetText(435, u"5");
+    SetText(1831, u"doc");
+    // Both texts are refused and 199 is accepted whichever highest number the model gives.
+    for (const char16_t* refused : {u"256", u"12a"}) {
+        const std::u16string typed = refused;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        Set(436, 8, 42);
+        std::u16string afterRefusal, afterCorrection;
+        RunDialog(44, {act::Type(JD_ID_BOX_PASSWORD, typed), act::Focus(JD_ID_DOC_NAME),
+                       Read(JD_ID_BOX_PASSWORD, afterRefusal),
+                       act::Type(JD_ID_BOX_PASSWORD, u"199"), act::Focus(JD_ID_DOC_NAME),
+                       Read(JD_ID_BOX_PASSWORD, afterCorrection), act::Click(JD_ID_OK)});
+        Messages();
+        EXPECT_EQ(afterRefusal, u"42");
+        EXPECT_EQ(afterCorrection, u"199");
+        EXPECT_EQ(Get(436), 199u);
+        EXPECT_EQ(Reopened(44, {JD_ID_BOX_PASSWORD}), (Texts{u"199"}));
+        Messages();
     }
 }
 
@@ -503,6 +665,25 @@
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Text(1831), u"report");
+}
+
+// OK asks for the document name as often as it is clicked without one, and what was entered before
+// the first click is still there when the dialog closes at last.
+TEST_F(JobDetails, ABoxJobKeepsAskingForItsDocumentNameAndKeepsItsNumber) {
+    Set(334, 8, 3);
+    SetText(435, u"5");
+    SetText(1831, u"");
+    std::u16string shown;
+    EXPECT_EQ(RunDialog(44, {act::Type(JD_ID_BOX_NUMBER, u"12"), act::Focus(JD_ID_DOC_NAME),
+                             act::Click(JD_ID_OK), act::Click(JD_ID_OK),
+                             Read(JD_ID_BOX_NUMBER, shown), act::Type(JD_ID_DOC_NAME, u"report"),
+                             act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_EQ(Messages(), (Texts{u"[4723]", u"[4723]"}));
+    EXPECT_EQ(shown, u"12");
+    EXPECT_EQ(Text(435), u"12");
+    EXPECT_EQ(Text(1831), u"report");
+    EXPECT_EQ(Reopened(44, {JD_ID_BOX_NUMBER}), (Texts{u"12"}));
 }
 
 // ---- User id and password --------------------------------------------------------------
@@ -562,6 +743,41 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Text(5129), u"alice");
     EXPECT_EQ(Text(5130), u"1234");
+    EXPECT_EQ(Get(334), 1u);
+}
+
+TEST_F(JobDetails, OkKeepsAskingForAMissingPassword) {
+    Set(334, 8, 1);
+    SetText(5129, u"alice");
+    SetText(5130, u"");
+    // The user ID is there, so both messages name the password.
+    EXPECT_EQ(RunDialog(22, {act::Click(JD_ID_OK), act::Click(JD_ID_OK),
+                             act::Type(JD_ID_PASSWORD, u"1234"), act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_EQ(Messages(), (Texts{u"[701 Job Type Secure [706 Password [306]]]",
+                                 u"[701 Job Type Secure [706 Password [306]]]"}));
+    EXPECT_EQ(Text(5129), u"alice");
+    EXPECT_EQ(Text(5130), u"1234");
+}
+
+// Emptying the user ID takes the password with it, so OK asks for both although both were stored
+// when the dialog opened.
+TEST_F(JobDetails, OkAsksForBothAfterTheUserIdWasEmptied) {
+    Set(334, 8, 1);
+    SetText(5129, u"bob");
+    SetText(5130, u"1234");
+    EXPECT_EQ(RunDialog(22, {act::Type(JD_ID_USER_ID, u"b"), act::Key(VK_BACK),
+                             act::Click(JD_ID_OK), act::Type(JD_ID_USER_ID, u"alice"),
+                             act::Click(JD_ID_OK), act::Type(JD_ID_PASSWORD, u"5678"),
+                             act::Click(JD_ID_OK)}),
+              1);
+    EXPECT_EQ(Messages(), (Texts{u"[701 Job Type Secure [706 User ID [306]]]",
+                                 u"[701 Job Type Secure [706 Password [306]]]"}));
+    EXPECT_EQ(Text(5129), u"alice");
+    EXPECT_EQ(Text(5130), u"5678");
+    // Nothing is missing any more: opened again, the dialog closes at the first OK.
+    EXPECT_EQ(RunDialog(22, {act::Click(JD_ID_OK)}), 1);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Get(334), 1u);
 }
 
